When a helper process of the registry store tests fails, the test output hides the reason. A child that throws leaves just exit code 1. A child ended by any signal gives the same -1 as the intended SIGKILL, and a failed waitpid reads as a clean exit. A failed fork is not reported, and a failed mkdtemp hands a null pointer on. Failures of the child processes and of creating the temporary folder should name their cause in the test result, including the text a child threw, and the kill test should accept only SIGKILL as the child's end.

Two of these tests depend on child processes, so their failure messages are only as good as what InChild and ExitStatusOf pass on. At present InChild catches everything the body throws with a single catch (...), sets status to 1 and calls _exit. The exception's text is gone at that point. The parent can only see a number, and the number is the same for a refused write, a key that does not open and any other exception.

ExitStatusOf loses more. It returns the exit code when WIFEXITED holds and -1 for everything else, so every signal looks alike. It also ignores the result of waitpid. Since status starts at 0, a failed waitpid leaves it at 0, WIFEXITED is true for that value on Linux, and the function returns 0. A child that was never waited for therefore counts as one that succeeded.

InChild also treats the result of fork as either 0 or a valid pid. If fork fails, it returns -1 as if that were a child. In the two-writer test, ExitStatusOf(-1) then waits for any child at all, and may report the end of a different process or the false 0 described above. In the kill test the parent finds the ready pipe at end of file, so the read assertion stops the test before kill is reached, but the message speaks of a read and not of fork.

The folder helpers have a similar weakness. SqlitePlace and SetUp both use the result of mkdtemp directly, one to build a std::string and one to assign base_. When mkdtemp fails it returns a null pointer, and neither use is defined for that. A full disk or a missing temporary folder would then probably appear as a crash or an odd string error, far from the real cause.

A first example is a writer whose WriteInteger is refused for the value A7. The registry layer raises ERegistryException with the text "Fehler beim Setzen der Daten für 'A7'". Under the present lines the assertion compares 1 with 0 and prints nothing else. Under the new lines EndOf returns "exit 1: Fehler beim Setzen der Daten für 'A7'", which is compared with "exit 0", so the value and the reason stand in the failure itself.

A second example is a child in the kill test that crashes with SIGSEGV after it has sent its ready byte. Today ExitStatusOf gives -1, which is what the test expects, so that check passes although the child was not ended by the test. With EndOf the result is "signal 11" on Linux, while the test expects "signal 9", built from SIGKILL. The check becomes stricter, and it still holds for a child that is looping when the kill arrives.

The simplest way to keep the text would be to print it to stderr in the child. I decide against that, because two writers run at once and their output would mix with the parent's, away from the assertion it belongs to. Instead InChild opens a pipe before the fork. The child writes the exception's text into it, and the parent reads it when it asks how the child ended. The kill test already uses a pipe for its ready signal, so this adds no new technique to the tests.

The parent now needs both the pid and the read end of that pipe, so InChild returns a small Child struct. I make EndOf return a string rather than a code with a separate text, because EXPECT_EQ then prints the complete story without extra streaming at each call. The tests compare against "exit 0" or against "signal " followed by the number of SIGKILL, which reads as clearly as the old numbers did.

The order inside EndOf matters. It first reads the pipe until end of file and then calls waitpid. The parent closes its own write end right after the fork, so the child's end, whether by _exit or by a signal, is what closes the pipe, and the read loop finishes with it. A SIGKILL leaves the text empty, and EndOf reports only the signal in that case.

The child has to handle the unusual throws too. An exception that is not derived from std::exception is reported as "unknown exception" and still ends with 1. If the text itself cannot be sent, the child ends with 2, so the parent learns that a reason was lost. The _exit call stays, so the child still skips the atexit handlers and static destructors that it shares with the test process.

The kill test has an early failure path that I want to cover as well. If the child throws before its first value is written, the parent's read returns 0, and today the assertion ends the test without ever waiting for the child. The new lines keep the read result, close the pipe and stream EndOf into the same assertion. For a key that does not open, the message then says that there is no first value and that the child ended with "exit 1: no key". Before that I send SIGKILL whenever the byte is missing, because a read error could leave the child running and EndOf would wait forever. A child that is already exiting keeps its exit code.

For the system calls I use std::system_error with errno and the generic category. Its text combines the name of the call with the system's reason, and GoogleTest by default reports an exception from SetUp or from a test body as a failure of that test. MakeTempFolder also puts the pattern into the text, so it is clear where the folder was supposed to go. When fork fails, InChild saves errno and closes both pipe ends before it throws, because close could overwrite errno. If the second fork in the two-writer test fails, the first writer keeps running on its own for a short while, which I accept for such a rare case.

With the text now reaching the parent, the word "key" in the thrown errors is too thin. The writer names the value it is working on, for example "no key for B17", and the child in the kill test says "no key". The comment in the writer says that the parent reports the exit status, so I extend it to mention the text as well.

The helpers now make promises of their own, so I pin them down with a short test. A body that returns must give "exit 0", a std::runtime_error must give "exit 1: " with its text, a thrown int must give "exit 1: unknown exception", and a child that only pauses and is then killed must give the number of SIGKILL. The text in that test contains an umlaut, because the registry layer's messages are German and must pass through the pipe unchanged. I leave fork and mkdtemp failures without a test; provoking a failed fork would require limiting the resources of the whole test process.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "RegistryStoreContract.h"
 #include "fakes/DamagedRegistryFile.h"
@@ -28,12 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new folder below the tests' temporary folder; name ends with the XXXXXX that mkdtemp
+// replaces. Throws std::system_error when the folder cannot be made.
+std::string MakeTempFolder(const char* name) {
+  std::string pattern = ::testing::TempDir() + name;
+  if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+  return pattern;
+}
+
 // Gives each contract test its own mkdtemp folder, so no two tests share a database file. The
 // cleanup lambda captures the folder by value, so it can remove the whole tree after this function
 // has returned.
 StorePlace SqlitePlace() {
-  std::string pattern = ::testing::TempDir() + "sorvane-reg-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern.data());
+  const std::string folder = MakeTempFolder("sorvane-reg-XXXXXX");
   return {std::make_unique<SqliteRegistryStore>(folder + "/orvel"), [folder] { fs::remove_all(folder); }};
 }
 
@@ -53,38 +63,80 @@
   return bytes.str();
 }
 
-// Runs body in a child process and gives its pid; the child ends with 0 when
-// body returns and with 1 when it throws.
+// A running child process and the read end of the pipe that brings the text of what it threw.
+struct Child {
+  pid_t pid;
+  int reason;
+};
+
+// Runs body in a child process; the child ends with 0 when body returns and
+// with 1 when it throws, after sending the exception's text to the parent.
+// Throws std::system_error when the pipe or the child cannot be made.
 template <typename Body>
-pid_t InChild(Body body) {
+Child InChild(Body body) {
+  int reason[2];
+  if (pipe(reason) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(reason[0]);
+    close(reason[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
+    close(reason[0]);
     int status = 0;
+    std::string thrown;
     try {
       body();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+      status = 1;
     } catch (...) {
+      thrown = "unknown exception";
       status = 1;
     }
+    // 2 tells the parent that the child threw but could not send the text.
+    if (status != 0 && write(reason[1], thrown.data(), thrown.size()) < 0) status = 2;
     // _exit rather than exit, so the child does not run the atexit handlers and static destructors
     // it shares with the test process. Those would otherwise run a second time.
     _exit(status);
   }
-  return pid;
-}
-
-// Blocks until the child ends. Returns its exit code, or -1 when it did not exit normally; a
-// SIGKILL gives -1.
-int ExitStatusOf(pid_t pid) {
+  close(reason[1]);
+  return {pid, reason[0]};
+}
+
+// Blocks until the child ends and says how it ended: "exit 0", "exit 1: " with the text of what it
+// threw, or "signal 9" when a SIGKILL ended it. To be called once per child.
+std::string EndOf(const Child& child) {
+  std::string reason;
+  char buffer[256];
+  ssize_t got = 0;
+  // The child holds the only write end, so its end is the end of the data.
+  while ((got = read(child.reason, buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(got));
+  close(child.reason);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child.pid, &status, 0) != child.pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status)) + (reason.empty() ? "" : ": " + reason);
+}
+
+TEST(SqliteRegistryStoreChildTest, TheEndOfAChildNamesItsCause) {
+  EXPECT_EQ(EndOf(InChild([] {})), "exit 0");
+  EXPECT_EQ(EndOf(InChild([] { throw std::runtime_error("kein Schlüssel"); })), "exit 1: kein Schlüssel");
+  EXPECT_EQ(EndOf(InChild([] { throw 1; })), "exit 1: unknown exception");
+  const Child child = InChild([] {
+    for (;;) pause();
+  });
+  kill(child.pid, SIGKILL);
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
 }
 
 class SqliteRegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = ::testing::TempDir() + "sorvane-sqlite-XXXXXX";
-    base_ = ::mkdtemp(pattern.data());
+    base_ = MakeTempFolder("sorvane-sqlite-XXXXXX");
     // folder_ lies two levels below base_ and is not created here. The tests can then check that
     // the store makes both levels itself, with their permissions.
     folder_ = base_ / "config" / "orvel";
@@ -138,18 +190,18 @@
       Registry registry(store);
       registry.SetRootKey(RegistryRoot::LocalMachine);
       for (int i = 0; i < kEach; ++i) {
-        // A throw makes the child exit with 1, which the parent's EXPECT_EQ on the exit status
-        // reports.
-        if (!registry.OpenKey(kKey, true)) throw std::runtime_error("key");
+        // A throw makes the child exit with 1, which the parent's EXPECT_EQ on the child's end
+        // reports together with the text thrown.
+        if (!registry.OpenKey(kKey, true)) throw std::runtime_error("no key for " + prefix + std::to_string(i));
         registry.WriteInteger(prefix + std::to_string(i), i);
         registry.CloseKey();
       }
     };
   };
-  const pid_t first = InChild(writer("A"));
-  const pid_t second = InChild(writer("B"));
-  EXPECT_EQ(ExitStatusOf(first), 0);
-  EXPECT_EQ(ExitStatusOf(second), 0);
+  const Child first = InChild(writer("A"));
+  const Child second = InChild(writer("B"));
+  EXPECT_EQ(EndOf(first), "exit 0");
+  EXPECT_EQ(EndOf(second), "exit 0");
 
   SqliteRegistryStore store(folder_.string());
   const auto names = store.ValueNames(RegistryRoot::LocalMachine, kKey + 1);
@@ -176,11 +228,11 @@
     // The pipe makes the parent wait until the first value is fully written. After that a complete
     // value must always be found, whenever the kill lands.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = InChild([&] {
+    const Child child = InChild([&] {
       close(ready[0]);
       SqliteRegistryStore store(folder_.string());
       Registry registry(store);
-      if (!registry.OpenKey(kKey, true)) throw std::runtime_error("key");
+      if (!registry.OpenKey(kKey, true)) throw std::runtime_error("no key");
       for (int i = 0;; ++i) {
         registry.WriteBinaryData("Daten", std::string(kSize, static_cast<char>('a' + i % 26)));
         // Only the first pass signals, so the child never blocks on a pipe that the parent has
@@ -190,13 +242,17 @@
     });
     close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t got = read(ready[0], &signal, 1);
     close(ready[0]);
+    // Without the byte the child has most likely ended by itself, and its end says why. The kill
+    // only makes sure that EndOf does not wait for a child that still runs.
+    if (got != 1) kill(child.pid, SIGKILL);
+    ASSERT_EQ(got, 1) << "no first value in round " << round << ", child: " << EndOf(child);
     usleep(static_cast<useconds_t>(3000 + round * 7919));
-    kill(child, SIGKILL);
+    kill(child.pid, SIGKILL);
     // SIGKILL gives the child no chance to finish or roll back a write, so recovery is left to the
     // next open.
-    EXPECT_EQ(ExitStatusOf(child), -1);
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
     SqliteRegistryStore store(folder_.string());
     const auto value = store.ReadValue(RegistryRoot::CurrentUser, kKey + 1, "Daten");
